isReady() can answer true for a firmware service whose device is not usable. After a stop and a new start it answers from the earlier connection's handshake, and it stays true after the connection fails or ends. In the other direction, a handshake that succeeds while start() is still running is announced while isReady() is still false. Callers use that answer to decide whether to talk to the device, so it should describe the current connection, also to observers during a notification, during stop() and when the interface is replaced. Notification names, payloads and order stay as they are.

isReady() combines three things: running_, handshakeComplete_ and a non-null interface_. The answer is only right if both flags describe the connection that is open at that moment. In the present code running_ follows start() and stop() loosely, and handshakeComplete_ does not follow the connection at all. None of start(), stop(), releaseInterface() or the branches of handleStatus() that report a loss ever sets it back to false. Once a service has had one good handshake, that half of the answer is permanently true.

The plainest case is a restart. Suppose a service starts, its handshake succeeds and stop() is called: running_ becomes false and handshakeComplete_ stays true. Then start() runs again and open() returns 0 while the new handshake is still going on in its own thread. The present lines store true in running_, so isReady() evaluates true && true and answers true. With the new lines start() first stores false in handshakeComplete_, so the same moment gives true && false, and the answer becomes true only when the new handshake reports 0.

The second case is a loss without a stop. Take handleStatus() with kStatusReceiveFailed and code -7 on a ready service. Today it notifies the port with kZqPortConnectionFailed and -7, posts kService_Aborting with -7, and leaves both flags alone, so isReady() keeps answering true. Afterwards the same two notifications go out with the same payload, but handshakeComplete_ is already false when the first one is delivered. An observer that asks isReady() from inside its handler therefore gets false.

The third case goes the other way. start() stores true in running_ only after open() has returned 0, yet the interface has an option that runs the handshake on the calling thread, inside open(). Observers of that success then ask isReady() while running_ is still false and are told the service is not ready. The same can happen with a fast handshake on another thread. Setting running_ before open() removes this window, provided that a failed open() takes it back.

Taking it back needs care, because start() can be called on an interface that is already open. I can't assume that open() runs a second handshake in that case; it may simply answer for the connection it has. If start() cleared handshakeComplete_ unconditionally, a healthy service could lose its readiness and never regain it. So I ask interface_->isOpen() first and clear the flag only for a new opening.

The same distinction decides what a non-zero result does to running_. For a new opening, or when the service was not running before, the flag goes back to false. For a repeated start() on an open interface of a running service it keeps its value, which is also what happens today, since the present code doesn't touch running_ on failure. This also covers a connection that was lost and never stopped: if the interface is closed by then and the next open() fails, running_ ends up false, where today it would remain true from the first start().

In stop() the store moves in front of close(). The interface probably reports the end of the connection from within close(), and handlers of kService_Closing run on the posting thread. If running_ is cleared only afterwards, they see a service that still counts as running. The existing rule that the flag is cleared whatever close() returns is kept, because the store no longer depends on the call at all. I don't clear handshakeComplete_ there: running_ alone makes the answer false, and the next new opening clears the other flag.

For the loss statuses I considered adding a store to each case of the switch. That works, but the rule that a lost connection is not ready would then stand three times, and a status kind added later could easily miss it. I prefer to describe the three losses in a small local table: the kind, the name for the port's observers if they are told, the name for the notification center, and whether the payload carries the code. handleStatus() then has one path for success and one for losses, and the flag is cleared once, before anyone is told.

The table has to reproduce the switch exactly. A failed handshake tells the port kZqPortHandshakeFailed and the center kService_HandshakeComplete, both with the code, so observers on the center still distinguish it from a success by the payload. A receive failure tells both sides with the code. The end of the connection goes to the center alone with an empty payload, which is why its port name is null. A kind that is not in the table does nothing, as the default case does today, and it leaves the flag alone too.

Replacing an interface belongs to the same change. setInterface() currently moves the new pointer over the old one, so the flags of the old connection carry over to an interface that has never been opened. Calling releaseInterface() first closes and stops the old one and clears both flags. When no interface is set yet, which is how the derived constructors probably use it, releaseInterface() skips close() and stop() and only writes flags that are false already.

Inside releaseInterface() the two flags are cleared at different moments on purpose. running_ goes first, so nobody is told the service is ready while its threads are being ended. handshakeComplete_ goes last, after stop() has joined those threads, because a handshake that finishes during the teardown could still set it. Clearing it at the start would let such a late success survive into the next interface.

One ordering is outside these functions. If a receive failure is reported before the success of the same handshake, the success comes last and wins. Whether that can happen depends on how the interface orders the reports of its two threads, and that still has to be checked there. The flags are atomics without a connection number, and carrying one would mean changing the class declaration, so I leave that ordering to the interface.

Some callers will notice the difference. The edit buffer asks whether both services are ready before it sends and has its own result for when they are not. After a loss it will probably give that result at once, where today it may try the device and fail there. That is the more honest outcome, but code that relied on the later error should be checked.

A test should pin the transitions: not ready between a second start() and its handshake, ready inside the handler of a success reported during start(), and not ready inside the handlers for a receive failure and for the end of the connection. It should also call start() twice on an open service and check that a 0 result keeps it ready. Finally, it should compare the name and payload of each loss notification, since the table now carries what the switch spelled out.

@@ -4,7 +4,9 @@
  * be set before start(), which reads the cached and the resource table from disk and passes both
  * to open(). Status then comes back through statusCallback() and handleStatus(), which tell the
  * port's observers, the notification center or both. A successful handshake also saves the
- * accepted table to the cache path, so a later start() can offer it again.
+ * accepted table to the cache path, so a later start() can offer it again. Whether the service is
+ * ready is a statement about the present connection: a handshake counts until that connection is
+ * lost, stopped or opened anew.
  */
 #include "FirmwareServiceBase.h"
 
@@ -21,6 +23,41 @@
 #include "ZqVariant.h"
 #include "ZqZeDorNotificationCenter.h"
 
+namespace {
+
+// A status that leaves the service without a usable connection, and who is told about it.
+struct ConnectionLoss {
+    int32_t kind;
+    // Null when the port's observers are not told.
+    const char* portName;
+    const char* serviceName;
+    // Whether the payload is the status code; it is empty otherwise.
+    bool carriesCode;
+};
+
+// The loss that a status kind stands for, or null for an unknown kind. The handshake's entry is
+// for a non-zero code only.
+const ConnectionLoss* findConnectionLoss(int32_t kind) {
+    static const ConnectionLoss losses[] = {
+        // Same center name as on success: observers tell them apart by the payload, 0 for
+        // success and the non-zero code here.
+        {FirmwareServiceInterfaceBase::kStatusHandshake, kZqPortHandshakeFailed,
+         kService_HandshakeComplete, true},
+        {FirmwareServiceInterfaceBase::kStatusReceiveFailed, kZqPortConnectionFailed,
+         kService_Aborting, true},
+        // Goes to the center alone, with an empty payload.
+        {FirmwareServiceInterfaceBase::kStatusConnectionEnded, nullptr, kService_Closing, false},
+    };
+    for (const ConnectionLoss& loss : losses) {
+        if (loss.kind == kind) {
+            return &loss;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every failure gives an empty vector, so callers can't tell a missing file from an unreadable,
 // empty or oversized one.
 std::vector<uint8_t> ZqReadSymbolTableCandidate(const ZqString& path) {
@@ -57,6 +94,7 @@
 FirmwareServiceBase::~FirmwareServiceBase() { releaseInterface(); }
 
 void FirmwareServiceBase::releaseInterface() {
+    running_.store(false);
     // The interface's threads end while it is still reachable: a handshake or a receive failure
     // may report to this service up to the moment they are joined.
     if (interface_ != nullptr) {
@@ -65,9 +103,13 @@
     }
     // Leaves the pointer null, so a second call skips close() and stop().
     interface_.reset();
+    // Cleared last: a handshake that ended during the teardown may have set it again.
+    handshakeComplete_.store(false);
 }
 
 void FirmwareServiceBase::setInterface(std::unique_ptr<FirmwareServiceInterfaceBase> interface) {
+    // A new interface starts without the connection and the handshake of the one it replaces.
+    releaseInterface();
     interface_ = std::move(interface);
     if (interface_ != nullptr) {
         interface_->setFlags(options_);
@@ -86,10 +128,20 @@
         const std::lock_guard<std::mutex> guard(cacheLock_);
         cachedImage_ = cached;
     }
+    // Only a new opening begins without a handshake. An interface that is open already keeps the
+    // one it has, because it may not run another.
+    const bool newOpening = !interface_->isOpen();
+    if (newOpening) {
+        handshakeComplete_.store(false);
+    }
+    // Set before open(), so that observers of a handshake that completes during that call find
+    // the service ready.
+    const bool wasRunning = running_.exchange(true);
     const int32_t result =
         interface_->open(cached, ZqReadSymbolTableCandidate(resourceTablePath_));
-    if (result == 0) {
-        running_.store(true);
+    // A refused second start() does not end the connection that is running.
+    if (result != 0 && (newOpening || !wasRunning)) {
+        running_.store(false);
     }
     return result;
 }
@@ -98,13 +150,15 @@
     if (interface_ == nullptr) {
         return kZqServiceNoInterface;
     }
+    // Cleared before close() and whatever it returns, so observers told of the end no longer
+    // find the service ready. The interface itself is kept, so start() can open it again.
+    running_.store(false);
     const int32_t result = interface_->close();
-    // Cleared whatever close() returned. The interface itself is kept, so start() can open it
-    // again.
-    running_.store(false);
     return result;
 }
 
+// running_ holds from start() to stop(), handshakeComplete_ from a successful handshake until the
+// connection is lost or opened anew.
 bool FirmwareServiceBase::isReady() const {
     return running_.load() && handshakeComplete_.load() && interface_ != nullptr;
 }
@@ -160,27 +214,19 @@
 }
 
 void FirmwareServiceBase::handleStatus(int32_t kind, int32_t code) {
-    switch (kind) {
-        case FirmwareServiceInterfaceBase::kStatusHandshake:
-            if (code == 0) {
-                handshakeComplete();
-            } else {
-                notifyPort(kZqPortHandshakeFailed, ZqVariant(code));
-                // Same notification name as on success: observers tell them apart by the payload,
-                // 0 for success and the non-zero code here.
-                post(kService_HandshakeComplete, ZqVariant(code));
-            }
-            break;
-        case FirmwareServiceInterfaceBase::kStatusReceiveFailed:
-            notifyPort(kZqPortConnectionFailed, ZqVariant(code));
-            post(kService_Aborting, ZqVariant(code));
-            break;
-        case FirmwareServiceInterfaceBase::kStatusConnectionEnded:
-            // Goes to the center alone, with an empty payload, while a receive failure also
-            // reaches the port's observers.
-            post(kService_Closing, ZqVariant());
-            break;
-        default:
-            break;
-    }
-}
+    if (kind == FirmwareServiceInterfaceBase::kStatusHandshake && code == 0) {
+        handshakeComplete();
+        return;
+    }
+    const ConnectionLoss* loss = findConnectionLoss(kind);
+    if (loss == nullptr) {
+        return;
+    }
+    // Cleared before anyone is told, so an observer that asks isReady() gets the new answer.
+    handshakeComplete_.store(false);
+    const ZqVariant payload = loss->carriesCode ? ZqVariant(code) : ZqVariant();
+    if (loss->portName != nullptr) {
+        notifyPort(loss->portName, payload);
+    }
+    post(loss->serviceName, payload);
+}
